The batch reporter tests look at the launcher only at the first update and the last two, so a progress entry that disappears halfway, or a count that climbs while no job is added, goes unnoticed. The notification cases also know just one movie, which either converts or is refused at once. Please cover an export that fails after it has started, a batch where one movie converts and another is refused, and a movie added while a batch runs. Also check the launcher's updates between start and end, since users follow a batch there.

The launcher fake turns each update into text such as "0/1" and appends it to `log`. The tests then compare the first entry and the last two. Everything between those positions is recorded but never examined, and that middle stretch is what a user watches for most of a long batch.

Take a course of "0/1", "clear", "0.5/1", "1/0", "clear". Under the present checks it has at least three entries, starts with "0/1" and ends with "1/0" and "clear", so it passes. On a desktop, the progress would vanish and come back in the middle of the batch. Once I also require that the first "clear" is the last entry, the same course fails: the first "clear" is at index 1, while the last index is 4.

The second example concerns the count. For a batch of three, the course "0/3", "0.3/2", "0.6/3", "1/0", "clear" also passes today, although the number of remaining jobs goes from 2 back to 3 with nobody adding anything. The recorded counts are 3, 2, 3 and 0. A check that no count exceeds the one before it rejects the step from 2 to 3.

To make that comparison I need numbers, and the log holds only text. Parsing the strings back would be clumsy, so I let `RecordingLauncher` keep the counts in a `std::vector<long>` beside the log. The log itself stays as it is, because whole-course comparisons such as "0/1" followed by "clear" read well as strings. The question about the order becomes a small member, `neverCountsUp`, built on `std::ranges::is_sorted` with `std::greater<>`. Equal neighbours are allowed, since progress within one job need not change the count.

The fraction is documented in `ProgressPublisher` as running from 0 to 1. I check that range inside `showProgress`, so it applies to every update in every test that uses this fake. I do not require the fraction to rise steadily. The interface does not promise that, and a job joining a running batch may well make the finished share smaller, so such a check would claim more than the contract says.

The checks on the start, the end and the clearing are needed in several tests, so I gather them in `expectWholeCourse`, which takes the number of jobs the batch began with. The length check stays an `ASSERT_GE` inside it, because `first()` and `mid()` only make sense on a log with enough entries. If it fails, the helper returns and the test is marked as failed. The callers go on without indexing the log themselves, so that is safe.

The count check stays out of the helper on purpose. A batch that another movie joins may legitimately count up, and the helper should serve that test as well. The tests where the list only stays or shrinks ask for `neverCountsUp` explicitly, which also makes the difference between the two situations readable at the call.

The notification table has a second gap. Its `fails` flag puts the single source into `refused`, and `FakeMedia` then hands out no session at all. The batch therefore has nothing converted because nothing ever started. An export that starts and then ends `Failed` is a different route to the same outcome, and no row takes it. A reporter that offered the output folder as soon as an export had begun would pass the present rows.

The flag also cannot describe a mixed batch. The stated rule is that an action is carried only when a job converted, and with one source "a job" and "every job" mean the same. With one movie converted and the other refused, the two readings separate, and the notification must still offer the folder. I therefore replace the flag with the sources, the refused ones among them and the status the export ends with. The three present rows carry over with their expectations unchanged, and two rows are new.

In the mixed row I put the converting movie first. Its session then exists as soon as `convertAll` returns, just as it does in the single-movie rows, and the refusal comes when the batch moves on. Each row has at most one export, so finishing session 0 is enough, and the condition for it is that fewer sources are refused than given. For the failed row I pass no error to `finish`; the controller's interface allows for an export that says nothing.

The third gap is the counterpart of the existing removal test. `addURLs` is documented to let movies join a running batch, and the reporter must then not take the end of the first job for the end of the batch. The new test adds b.mov while a.mov converts, finishes a.mov and waits for the second session. At that point it expects the batch to be running still, no notification and no "clear" in the log. Only after b.mov has finished does it expect exactly one notification, which offers the folder and carries the window's summary.

That test makes another widget active and asserts that the harness window is not, because otherwise the absence of a notification halfway would prove nothing. It expects the course to begin with one job, since b.mov joins after the first update. I leave out any exact count right after the addition. Whether the reporter publishes at once or with its next update is its own choice, and the test should not settle that.

In the removal test, the string checks become a call to the shared helper with 3 jobs, joined by the count check. I also state there that two sessions were made in all. The test waits for the second session, but nothing after the batch's end says that c.mov never got one, and that is the whole point of taking it out of the list.

On the include side, I name the standard headers for the sort check, the comparison and the set directly instead of relying on the harness to bring them in. Nothing outside the tests needs to change: the new expectations rest on the documented meaning of the progress interface, on the controller's description of jobs joining a batch, and on the rule about the action already written above the cases. The reporter probably meets them all as it stands, so these tests guard behaviour and do not ask for anything new.

@@ -1,6 +1,10 @@
 // What the window tells the desktop about a batch, decided without a bus:
 // when it notifies, what the notification offers, and the launcher's course.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include <QWidget>
 
@@ -23,30 +27,51 @@
 };
 
 // Logs each update as "fraction/remaining", e.g. "0/1" at the start and "1/0" at the end, and
-// "clear" when it is cleared.
+// "clear" when it is cleared. The counts of remaining jobs are kept as numbers too.
 class RecordingLauncher final : public ProgressPublisher {
 public:
     void showProgress(double fraction, long remaining) override {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
         log.push_back(QString("%1/%2").arg(fraction).arg(remaining));
+        counts.push_back(remaining);
     }
     void clearProgress() override { log.push_back("clear"); }
+    // Whether no update counted more jobs than the one before it.
+    bool neverCountsUp() const { return std::ranges::is_sorted(counts, std::greater<>()); }
     QStringList log;
+    std::vector<long> counts;
 };
+
+// The launcher's course over a batch that has ended and began with `jobs` jobs.
+void expectWholeCourse(const RecordingLauncher& launcher, std::size_t jobs) {
+    // At least the start, the end and the clear.
+    ASSERT_GE(launcher.log.size(), 3);
+    EXPECT_EQ(launcher.log.first(), QString("0/%1").arg(jobs));
+    EXPECT_EQ(launcher.log.mid(launcher.log.size() - 2), (QStringList{"1/0", "clear"}));
+    // The progress stays on the launcher until the batch has ended.
+    EXPECT_EQ(launcher.log.indexOf("clear"), launcher.log.size() - 1);
+}
 
 TEST(BatchReporter, NotifiesOnlyWhenTheWindowIsNotActive) {
     struct Case {
         const char* what;
         bool windowActive;
-        bool fails;
+        std::vector<std::string> sources;
+        std::set<std::string> refused;  // those of the sources that get no session
+        ExportStatus exportEnd;         // how the one export ends, if any starts
         int notifications;
         bool withAction;
     };
     // A notification goes out only when the window is inactive. It carries an action only when a
     // job converted.
     const Case cases[] = {
-        {"active window", true, false, 0, false},
-        {"inactive, a job converted", false, false, 1, true},
-        {"inactive, nothing converted", false, true, 1, false},
+        {"active window", true, {"/m/a.mov"}, {}, ExportStatus::Completed, 0, false},
+        {"inactive, a job converted", false, {"/m/a.mov"}, {}, ExportStatus::Completed, 1, true},
+        {"inactive, one converted and one refused", false, {"/m/a.mov", "/m/b.mov"}, {"/m/b.mov"},
+         ExportStatus::Completed, 1, true},
+        {"inactive, the only job refused", false, {"/m/a.mov"}, {"/m/a.mov"}, ExportStatus::Completed, 1, false},
+        {"inactive, the export failed", false, {"/m/a.mov"}, {}, ExportStatus::Failed, 1, false},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -58,18 +83,15 @@
         // Activating the other widget makes the harness window inactive for the inactive cases.
         QApplication::setActiveWindow(each.windowActive ? static_cast<QWidget*>(harness.window) : &other);
         ASSERT_EQ(harness.window->isActiveWindow(), each.windowActive);
-        // A refused source gets no session, so the batch ends with nothing converted and nothing
-        // to finish.
-        if (each.fails) harness.media.refused.insert("/m/a.mov");
-        harness.add({"/m/a.mov"});
+        harness.media.refused = each.refused;
+        harness.add(each.sources);
         harness.delegate->convertAll();
-        if (!each.fails) harness.media.sessions.at(0)->finish(ExportStatus::Completed);
+        // With every source refused there is no session, so nothing to finish.
+        if (each.refused.size() < each.sources.size()) harness.media.sessions.at(0)->finish(each.exportEnd);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.delegate->converting(); }, WaitLimitMs));
 
-        // At least the start, the end and the clear.
-        ASSERT_GE(launcher.log.size(), 3);
-        EXPECT_EQ(launcher.log.first(), "0/1");
-        EXPECT_EQ(launcher.log.mid(launcher.log.size() - 2), (QStringList{"1/0", "clear"}));
+        expectWholeCourse(launcher, each.sources.size());
+        EXPECT_TRUE(launcher.neverCountsUp());
         ASSERT_EQ(notifier.summaries.size(), each.notifications);
         if (each.notifications == 0) continue;
         EXPECT_EQ(notifier.summaries[0], harness.summaryText());
@@ -96,9 +118,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness.media.sessions.size() == 2; }, WaitLimitMs));
     harness.media.sessions.at(1)->finish(ExportStatus::Completed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.delegate->converting(); }, WaitLimitMs));
+    // c.mov never started.
+    EXPECT_EQ(harness.media.sessions.size(), 2u);
     // The first update still counts three jobs, since it came before the removal.
-    EXPECT_EQ(launcher.log.first(), "0/3");
-    EXPECT_EQ(launcher.log.mid(launcher.log.size() - 2), (QStringList{"1/0", "clear"}));
+    expectWholeCourse(launcher, 3);
+    EXPECT_TRUE(launcher.neverCountsUp());
+}
+
+// A job added during the batch belongs to it: the end of the jobs it began
+// with is not yet the end to tell the desktop about.
+TEST(BatchReporter, AJobJoiningTheBatchPutsOffItsEnd) {
+    RecordingNotifier notifier;
+    RecordingLauncher launcher;
+    WindowHarness harness(nullptr, nullptr, {&notifier, &launcher, nullptr});
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    ASSERT_FALSE(harness.window->isActiveWindow());
+    harness.add({"/m/a.mov"});
+    harness.delegate->convertAll();
+    harness.add({"/m/b.mov"});
+    harness.media.sessions.at(0)->finish(ExportStatus::Completed);
+    // Once b.mov has started, the end of a.mov has been dealt with.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.media.sessions.size() == 2; }, WaitLimitMs));
+    EXPECT_TRUE(harness.delegate->converting());
+    EXPECT_TRUE(notifier.summaries.isEmpty());
+    EXPECT_FALSE(launcher.log.contains("clear"));
+    harness.media.sessions.at(1)->finish(ExportStatus::Completed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.delegate->converting(); }, WaitLimitMs));
+    // The first update counts one job, since it came before b.mov joined.
+    expectWholeCourse(launcher, 1);
+    ASSERT_EQ(notifier.summaries.size(), 1);
+    EXPECT_EQ(notifier.summaries[0], harness.summaryText());
+    EXPECT_TRUE(static_cast<bool>(notifier.actions[0]));
 }
 
 TEST(BatchReporter, AWindowClosedDuringABatchClearsTheLauncher) {
